When the database client reports a corrupt database (335544404), the user's message breaks off at "contate " or "ou email " if the deployment settings give no support name or email. It should still read as a complete instruction, because that user needs to know what to do.

For status code 335544404, the present code always joins three lines: the corruption statement, the request to note the module and contact `support.name`, and "ou email " followed by `support.email`. Both values come from the deployment settings. `SupportContact` holds two plain `QString` members, and a default `TranslationContext` leaves both empty, so nothing in the types guarantees that a deployment has filled them in. The concatenation does not check for this, and an empty value leaves a sentence without its ending.

With both parts empty, the text now ends in "contate ", a CR and "ou email ", so the user is told to contact nobody. I want it to end in "contate o Suporte", with no third line. With the name "Equipe de Banco" and no email, the text now has a third line that says only "ou email ". It should stop after "Equipe de Banco". If only the email is set, the second line says "o Suporte" and the email line follows as it does today.

The two parts need different treatment. The name finishes a sentence, so it needs a generic word in its place, while the email has a line of its own that can simply be left out. Returning `std::nullopt` for an incomplete contact would be worse, because the user would lose the corruption warning itself. Two conditionals inside the `return` expression would work, but they would be hard to read among the CR joins. I therefore prefer a small file-local function, `corruptDatabaseText`, which the case calls. It needs its own `kCr`, a small repetition that I accept.

When both parts are set, the text must stay the same character for character, including the space before "Anote". Tests should pin down that case, each part missing alone, and both missing, and should check that the text does not end in a CR when the email is absent. I test only for empty strings, so a name made of spaces is still used as it stands. The comment in the case says where the name and email end their lines, which no longer always holds, so the function's comment has to describe the new rule instead.

@@ -6,6 +6,23 @@
 #include "errors/StatusCodeMessages.h"
 
 namespace auditra {
+
+namespace {
+
+// The text for a corrupt database. The deployment settings may leave out either part of the support
+// contact: without a name the second line says "o Suporte", without an email there is no third line.
+QString corruptDatabaseText(const SupportContact& support)
+{
+    const QString kCr = QStringLiteral("\r");
+    QString text = QStringLiteral("Foi detecado corrupção no Banco de Dados.") + kCr
+        + QStringLiteral(" Anote o módulo que está operando e contate ")
+        + (support.name.isEmpty() ? QStringLiteral("o Suporte") : support.name);
+    if (!support.email.isEmpty())
+        text += kCr + QStringLiteral("ou email ") + support.email;
+    return text;
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(readability-function-size): a table of cases, one for each status code.
 std::optional<QString> statusCodeMessage(qint64 code, const QString& message, const SupportContact& support)
@@ -34,11 +51,7 @@
     case 335544415:
         return QStringLiteral("Internal ERROR. ") + message;
     case 335544404:
-        // The support contact's name ends the second line and its email ends the third; both come
-        // from the deployment settings passed in the context.
-        return QStringLiteral("Foi detecado corrupção no Banco de Dados.") + kCr
-            + QStringLiteral(" Anote o módulo que está operando e contate ") + support.name + kCr
-            + QStringLiteral("ou email ") + support.email;
+        return corruptDatabaseText(support);
     case 335544451:
         return QStringLiteral("A atualização atual conflita com outro processo na rede") + kCr
             + QStringLiteral("O Registro pode estar sendo atualizado por outro Usuário");
